The chart benchmark's report is hard to trust. Its heading gives the day bars and alarms that were asked for, not those read back, and gives no amounts for pressure and temperature. It prints only the best round of each time, so an unsteady run looks like a steady one. A run that reads no hourly consumption reports fast times without a word, and a missed target shows only in the exit status. The report should state what was really read, show the slowest round beside the best, and say so on standard error in those two cases. Exit statuses stay as they are.

The benchmark times three steps over five rounds: reading the archives into series, building the window, and drawing it. It keeps the minimum of each in `bestRead`, `bestBuild`, `bestDraw` and `bestTotal`, then prints a heading and four times. The times themselves are sound. The weakness is in what the report says about them, because someone who sees an odd figure has little to work from.

The heading is the first problem. Only `points` is counted from the series. The number of day bars is computed as `days - 1`, and the number of alarms is `options.eventsPerDevice`, so both repeat the request. Pressure and temperature are named with no amount at all. If the reader lost the day archive or the error archive, the heading would be identical, while the drawing would be cheaper and the benchmark would look faster.

A small input shows this clearly. With `days` equal to 0, the present heading claims -1 day bars and the full number of requested alarms, whatever the series holds. In the new heading every amount comes from the series, so an empty `dailyConsumption` prints as 0 day bars and the alarms are those in `alarms`. I also print the number of consumption segments. `SeriesSegment` is defined as a run of consecutive points, so more than one segment means that the line has breaks, which affects the drawing cost.

To get these amounts I keep a copy of the series from the last round in `chart`, and count after the loop. The alternative is one counter per quantity, each reset and filled in every round as `points` is now, which would mean a handful of extra variables for numbers that are needed once. The copy is made after `totalTime.Add(Seconds(start))`, so it falls outside every measured interval. `series` is const and local to the round, so a plain copy is the simple choice.

Three lines need their points summed over segments, so that loop becomes the helper `PointCount`. It does what the existing loop over `series.hour.consumption` does, and the consumption figure in the heading therefore keeps its meaning. Day bars and alarms are flat vectors, and their `size()` is enough.

The second problem is that a minimum hides the spread. Suppose the five totals are 1.300, 0.900, 0.920, 0.910 and 0.950 seconds. The present report prints 0.900 s and nothing more, so nobody learns that one round took longer than the target allows. The new line prints 0.900 s, slowest 1.300 s. I choose the slowest round over a mean or a median because it is easy to interpret and needs no stored samples.

A small `Timing` struct holds the two figures for a step, and its `Add` updates both. Doubling the `best` variables with `worst` ones would work too, but then each round needs two assignments per step, and it is easy to pair the wrong names. `best` starts at 1e9 as the present variables do, and the comparison is still `std::min`, so the best figures are computed as before. The best and slowest values of different steps may come from different rounds, so the three steps need not add up to the total. That is already true of the best figures today.

The third problem is an empty measurement. If no hourly consumption is read, the chart lacks its main line, and the times say nothing about the chart that the target is meant for. Today the only hint is a 0 in the heading. I print a warning on standard error when `points` is 0, and include `table->DeviceCount`. A count of 0 points to the scan of the base, while a count of 1 or more points to reading the archives or to a period too short to give a difference.

I leave the exit status alone in that case. Making an empty run fail is a reasonable idea, but it changes the outcome for anyone who runs the benchmark with a tiny number of days, and this work is about the report. The same care applies to the final result. `bestTotal < 1.0` gives 0 and anything else gives 1, and the new code keeps that comparison on `totalTime.best`. A best total of 1.200 s still returns 1, but standard error now says that the target was missed and gives the figure. A best total of exactly 1.0 counts as missed, as it does now, which is why the message says "not under 1 s".

The chart with every third hour missing gets the same treatment, because it has the same blind spot: three rounds and one minimum. Its line gains the slowest round and keeps its wording otherwise. It still has no part in the exit status. The labels of the other time lines also stay, and the slowest figure follows the best one, so a script that takes the first number after the colon should still find it. A script that parses the heading would have to be adapted.

There is no natural unit test for a benchmark's printed text, so I would check it by running it. A normal run should show nonzero amounts for every quantity, no slowest figure below its best, and nothing from this code on standard error when the target is met. A run with 0 days should show the warning with no negative count in the heading. The helper names `std::vector` directly, so I include its header rather than rely on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/chart_window.h"
 #include "bench_support.h"
@@ -20,6 +21,23 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The best and the slowest round of one measured step.
+struct Timing {
+  double best = 1e9;
+  double slowest = 0;
+
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+size_t PointCount(const std::vector<k19::SeriesSegment>& line) {
+  size_t points = 0;
+  for (const auto& segment : line) points += segment.size();
+  return points;
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
   k19::RebuildDeviceTable(fs, demo.netqv, k19::ExportType::FilePerArchive, *table, device,
                           k19::kDefaultLanguage);
 
-  double bestRead = 1e9, bestBuild = 1e9, bestDraw = 1e9, bestTotal = 1e9;
-  size_t points = 0;
+  Timing readTime, buildTime, drawTime, totalTime;
+  k19::ChartSeries chart;  // as read in the last round, for the counts below
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const k19::ChartSeries series =
@@ -59,21 +77,32 @@
     const auto drawn = std::chrono::steady_clock::now();
     const QPixmap image = window.grab();  // lays out and paints every series once
     const double draw = Seconds(drawn);
-    bestRead = std::min(bestRead, read);
-    bestBuild = std::min(bestBuild, build);
-    bestDraw = std::min(bestDraw, draw);
-    bestTotal = std::min(bestTotal, Seconds(start));
-    points = 0;
-    for (const auto& s : series.hour.consumption) points += s.size();
+    readTime.Add(read);
+    buildTime.Add(build);
+    drawTime.Add(draw);
+    totalTime.Add(Seconds(start));
+    chart = series;
   }
+  const size_t points = PointCount(chart.hour.consumption);
   std::printf(
-      "chart of %d days (%zu hourly consumption points, pressure, temperature, "
-      "%d day bars, %d alarms)\n",
-      days, points, days - 1, options.eventsPerDevice);
-  std::printf("read archives into series: %.3f s\n", bestRead);
-  std::printf("build chart window:        %.3f s\n", bestBuild);
-  std::printf("first drawing:             %.3f s\n", bestDraw);
-  std::printf("total (best of 5):         %.3f s  (target < 1 s)\n", bestTotal);
+      "chart of %d days (read: %zu hourly consumption points in %zu segments, %zu pressure, "
+      "%zu temperature, %zu day bars, %zu alarms)\n",
+      days, points, chart.hour.consumption.size(), PointCount(chart.hour.pressure),
+      PointCount(chart.hour.temperature), chart.dailyConsumption.size(), chart.alarms.size());
+  std::printf("read archives into series: %.3f s, slowest %.3f s\n", readTime.best,
+              readTime.slowest);
+  std::printf("build chart window:        %.3f s, slowest %.3f s\n", buildTime.best,
+              buildTime.slowest);
+  std::printf("first drawing:             %.3f s, slowest %.3f s\n", drawTime.best,
+              drawTime.slowest);
+  std::printf("total (best of 5):         %.3f s, slowest %.3f s  (target < 1 s)\n", totalTime.best,
+              totalTime.slowest);
+  if (points == 0) {
+    std::fprintf(stderr,
+                 "warning: no hourly consumption was read (devices in the table: %d), "
+                 "the times are not those of a full chart\n",
+                 table->DeviceCount);
+  }
   std::filesystem::remove_all(root);
 
   // The worst shape for the drawing: every third hour missing, a new segment
@@ -85,14 +114,17 @@
       line->push_back({{t, 1.0 + h % 7}, {t + 3600, 2.0 + h % 5}});
     }
   }
-  double bestGappy = 1e9;
+  Timing gappyTime;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     k19::ChartWindow window(QStringLiteral("bench"), gappy);
     window.resize(1200, 700);
     const QPixmap image = window.grab();
-    bestGappy = std::min(bestGappy, Seconds(start));
+    gappyTime.Add(Seconds(start));
   }
-  std::printf("a year with every third hour missing, build and draw: %.3f s\n", bestGappy);
-  return bestTotal < 1.0 ? 0 : 1;
+  std::printf("a year with every third hour missing, build and draw: %.3f s, slowest %.3f s\n",
+              gappyTime.best, gappyTime.slowest);
+  if (totalTime.best < 1.0) return 0;
+  std::fprintf(stderr, "target missed: the best total is %.3f s, not under 1 s\n", totalTime.best);
+  return 1;
 }
